A key value in a number column that arrives as a double ends the strictly rising check at once, even when the double is a whole number such as 12.0. A copy whose keys really do rise is then sent the long way, through the search for duplicates, merely because of how the number is held. Doubles with an exact whole value should be placed among the other whole numbers and compared by that value. Fractions, infinities, NaN and doubles beyond the 64-bit integer range must still end the rise, as must a repeated key such as 12 followed by 12.0.

In `next()`, the branch for a number part accepts one kind of cell. If `cell.kind` is not `CopiedCell::Kind::Integer`, it sets `rising_` to false and returns false, without looking at what the cell holds. A `CopiedCell` can also be of kind `Real`, with its value in `real`, and finite doubles are among the values a copy passes on as they are. So a key column that gives 12.0 instead of 12 fails the check on its kind alone.

The result is not wrong, because giving up is always safe: the caller then takes the long way. It is an unnecessary loss, though. The class means to give up on values it cannot place with certainty, and a double with no fraction, inside the range of `qint64`, has exactly one place among the whole numbers. Take a number part with Integer 2 followed by Real 3.0. The present lines return false at the second row. With the new lines 3.0 becomes 3, the order against 2 is positive, and the rise goes on.

I put the decision in a helper, `wholeNumber`, which returns a `std::optional<qint64>`. It gives `cell.integer` for an Integer cell, the converted value for a Real cell that is whole and in range, and `std::nullopt` for everything else. The branch in `next()` keeps its shape: no number still ends the rise, and a number goes into `value.number` and is compared there as before. Nulls and texts in a number column therefore still fail.

The other obvious way is to hold a double in the key and compare all numbers as doubles, which would also admit fractions. I decide against it for two reasons. A number part is defined as a whole number, so 1.2 and 1.7 might count as the same key in the search this check stands in for. Doubles also cannot tell large integers apart: Real 9007199254740992.0 followed by Integer 9007199254740993 is a rise, but converting the second to double rounds it to the first and makes them look equal. Converting the double to `qint64` is exact, so the comparison stays exact.

The range test needs care, because converting an out-of-range double to `qint64` is undefined behaviour. The upper bound is 2^63, which is itself a double but one more than the largest `qint64`, so the test has to be strictly below it. The lower bound, -2^63, is a valid `qint64` and is included. I write the test as a negated "inside the range" condition, so that NaN, for which both comparisons are false, is rejected together with the infinities. Only then does `std::trunc` decide whether there is a fraction. Negative zero passes and becomes 0, which is right because the two are equal.

The storage side must hold as well, since `keepsAsBound` vouches that a stored key compares as the bound one. Integer and Numeric affinity turn a bound 12.0 into 12, while Blob keeps it as 12.0. SQLite compares integers and reals by their numeric value, so the stored key has the same place in either case and the accepted affinities need no change. The comment there speaks of conversions that spoil the comparison, so I add why this one does not.

Text parts are not affected: a Real in a folded column still cannot be placed. Repeated keys also need no special treatment. Integer 12 followed by Real 12.0 gives two equal values of `number`, and for a key of one part that is an order of 0, which is not a rise.

A test should pin down a run that mixes the kinds, such as 2, 3.0, 4, and expect it to rise to the end. It should expect false for 12 followed by 12.0, for 2 followed by 2.5, and for NaN, an infinity and 9223372036854775808.0. The pair around 9007199254740992 is worth including, because it would catch a later change to comparing as doubles. A key of two parts with a double in the second would show that the conversion works in any position.

@@ -2,14 +2,17 @@
  * Tests row by row whether a copy's keys arrive strictly rising, holding two keys: the last one
  * accepted and the one being read. storedAsBound yields the parts for the constructor, and its
  * empty result on a failed check gives an object that is never rising. After that next() takes the
- * rows in writing order, and rising_ once false stays false.
+ * rows in writing order, and rising_ once false stays false. A number part takes a whole number
+ * however its cell holds it, as an Integer or as a Real without a fraction.
  */
 #include "corvane/engine/rising_keys.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "corvane/engine/sqlite_rows.h"
@@ -20,10 +23,34 @@
 // Whether a column of that affinity stores a text (else a whole number) as it is bound.
 bool keepsAsBound(SqliteAffinity affinity, bool text) {
     // Text affinity would store a bound 12 as '12', and Integer or Numeric a bound '12' as 12, so
-    // the stored key would no longer compare as the bound one; Blob converts nothing.
+    // the stored key would no longer compare as the bound one; Blob converts nothing. A whole
+    // number bound as the double 12.0 needs no check of its own: Integer and Numeric store 12 and
+    // Blob 12.0, and SQLite compares the two as the same number.
     return affinity == SqliteAffinity::Blob ||
            (text ? affinity == SqliteAffinity::Text
                  : affinity == SqliteAffinity::Integer || affinity == SqliteAffinity::Numeric);
+}
+
+// The whole number a cell holds exactly, be it an Integer or a Real such as 12.0; nullopt for any
+// other cell.
+std::optional<qint64> wholeNumber(const CopiedCell& cell) {
+    if (cell.kind == CopiedCell::Kind::Integer) {
+        return cell.integer;
+    }
+    if (cell.kind != CopiedCell::Kind::Real) {
+        return std::nullopt;
+    }
+    // 2^63 is the first double above the range of qint64, and -2^63 the lowest value within it.
+    constexpr double limit = 9223372036854775808.0;
+    // Asked as "not inside", so that a NaN, which fails every comparison, is turned away too.
+    if (!(cell.real >= -limit && cell.real < limit)) {
+        return std::nullopt;
+    }
+    // A fraction has no place among whole numbers: rounded, 1.2 and 1.4 would be one key.
+    if (std::trunc(cell.real) != cell.real) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(cell.real);
 }
 
 // The order of SQLite's binary collation: the bytes, then the length.
@@ -88,11 +115,13 @@
                 order = binaryOrder(value.text, last_[p].text);
             }
         } else {
-            if (cell.kind != CopiedCell::Kind::Integer) {
+            // Compared as qint64, not as double, which could not tell 2^53 from 2^53 + 1.
+            const std::optional<qint64> number = wholeNumber(cell);
+            if (!number) {
                 rising_ = false;
                 return false;
             }
-            value.number = cell.integer;
+            value.number = *number;
             if (order == 0) {
                 order = value.number < last_[p].number ? -1 : value.number > last_[p].number;
             }
